Several operations declared in GridTools.h have no direct test in this suite. These are the table text a save writes, splitting a text into lines, the column count of a table text, turning a grid into section lines, copying the selection, the grid key commands, HTML escaping, saving a grid as an .xlsx workbook, and a transfer that keeps only the first sheet. A regression there could lose an empty column or an older file without any check failing. Please pin down the documented behaviour of these operations, leaving the existing checks and the program unchanged.

The suite is organised by the toolkit's own sections: table text files, settings sections, clipboard texts, structure, sorting and the spreadsheet transfer. Within those sections, some operations that GridTools.h declares are never called directly. They are GridToTableText, SplitTextLines, TableTextColumnCount, AppendGridRows, CopyGridSelection, GridKeyCommandOf, EscapeHtmlText, SaveGridWorkbook, and TransferGridsToExcel with keepFirstSheetOnly set. The header states a definite contract for each of them, so I can write the expectations from that contract without changing the program.

The most interesting gap is the empty last column. The header says that a TAB at the very end of a line adds no cell when a table is read, while TableTextColumnCount does count the empty cells after the last TABs. Both rules are deliberate, and they only make sense together: a caller that wants the column back has to ask for the width separately. Nothing in the suite holds the two rules side by side, so changing one of them to match the other could look like a harmless cleanup.

A concrete input shows this. A grid with the rows "Nr", "T", "" and "1", "25", "" should give the text "Nr\tT\t\r\n1\t25\t\r\n". Reading that text into a one-by-one grid with column growth gives two columns, although TableTextColumnCount answers 3. Today no check notices if that 3 turns into a 2. The new test expects the exact text, the count of 3 and the two-column read. It then raises the grid to the counted width and compares the whole table.

For the column count on its own, I prefer a small table of cases, since the contract is a list of rules. "a\t\t\r\n" must give 3, an empty text must give 0, and a wider line after a narrow one must decide the result. A line of MaxGridFileCols + 500 TABs must stop at MaxGridFileCols, which is 1024. Each case carries a description for SCOPED_TRACE, so a failure names the rule that broke.

SplitTextLines needs only two inputs. "a\r\nb\nc\rd" mixes the three line ends and leaves the last line open, so it must give four lines. "a\r\n\r\nb\r\n" must keep the empty line in the middle and add none at the end. I leave out the result for an empty text here, because the header spells that case out for the column count but not for the split.

AppendGridRows is described as producing the form of a grid section in a settings file. Comparing its strings is necessary but not enough, because the point of that form is that LoadGridFromSection can read it. The GridSection fixture already opens a private copy of a settings file, so I select RecordDefinition, keep only its header line, append a grid of four rows and write the section back into the store. The row "1", "", "1" must become "1\t\t1", and the loaded grid must equal the source.

I deliberately keep the empty cell of that grid in the middle of a row. Written section lines are indented, and the store probably trims them when it reads them back, so an empty first or last cell would raise a separate question about trimming. That question does not belong in a check of how rows are joined. The section is not saved to disk either, because the round trip through the store's lines already shows what matters here.

CopyGridSelection promises to reset the buffer, copy the selection and put it on the clipboard. The Ctrl+C path copies a selection, but a direct call with text already in the buffer is what makes the reset visible. I put "left over" into the buffer, select columns 1 to 2 of rows 1 to 2, and expect exactly "7\t2.5\r\na b\t8" with two buffer lines. Without the reset, the old line would be on the clipboard as well. A one-cell selection and one copy in HTML mode complete that test.

GridKeyCommandOf is separate from GridKeyDown: it only tells a window which popup command a key stands for. I check Ctrl+A, Ctrl+C and Ctrl+V, the same keys without Ctrl, and one unrelated letter with Ctrl. I leave out combinations such as Ctrl with Shift, because the header does not decide them and a test should not invent a rule.

EscapeHtmlText deserves a direct check for one case in particular: a text that already looks like an entity. "&lt;" must become "&amp;lt;". An implementation that replaces "&" after "<" would still look right on a text with no special characters, yet it would turn "<" into "&amp;lt;". The mixed text "a < b & c > d" catches that order mistake, and the entity text shows that nothing is skipped because it looks escaped already.

For the transfer, the header places PrepareExcelWorkbook(2) before FinishExcelTransfer when keepFirstSheetOnly is set. That order matters, since sheets deleted after the workbook has been handed over would still reach the user. The recording fake gives a new workbook three sheets, so I expect two DeleteSheet calls, one remaining sheet named "Gas" that still holds "298.15" in row 2, column 2, and "Finish" as the last call. The completion message must still follow the waiting message.

SaveGridWorkbook writes a real file, so I check it next to the real workbook test and reuse SheetNames, SheetCells and Unzip. A file with old contents already stands at the target, and those bytes must end up in "table.~xlsx". The new workbook must have the single sheet "Gas1", numbers stored as numeric cells, and the degree sign converted to UTF-8. Because the header says this save treats backups the way SaveGridText does, the old file's bytes are the part most worth guarding.

The failure side gets its own test with a target in a folder that does not exist. The result must be -1, with one message box reading "File can not be saved" and ID 1047 in the log, because this save also posts the reason for a failed write. On success neither the box nor that ID may appear. I considered a read-only target as well, but file permissions behave differently when tests run as root, so the missing folder is the steadier trigger.

I could collect all of this in one new block at the end, but each operation belongs to a section that already has the right helpers, and a maintainer who changes the clipboard code will look under the clipboard tests. So I place each test in its section. Two comments have to follow: the opening description should mention workbook files, and the heading above the real workbook helpers should no longer speak only of GridToExcel. No existing check needs to change.

@@ -1,5 +1,5 @@
 // The string-grid toolkit: table text files, grids from settings sections, clipboard texts,
-// structure edits, the three row sorts and the transfer into a spreadsheet.
+// structure edits, the three row sorts, the transfer into a spreadsheet and saved workbook files.
 #include "shared/GridTools.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,50 @@
   EXPECT_EQ(ReadBytes(dir / "copy.asc"), original);
   // Nothing of the temporary file is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A TAB at the end of a line adds no cell when it is read, so the width of a table with an empty
+// last column comes from TableTextColumnCount.
+TEST(TableTextFile, EmptyLastColumnIsWrittenAndCounted) {
+  auto grid = MakeGrid({{"Nr", "T", ""}, {"1", "25", ""}});
+  const std::string text = quorel::GridToTableText(*grid);
+  EXPECT_EQ(text, "Nr\tT\t\r\n1\t25\t\r\n");
+  EXPECT_EQ(quorel::TableTextColumnCount(text), 3);
+  StringGrid back;
+  back.SetColCount(1);
+  back.SetRowCount(1);
+  EXPECT_EQ(quorel::TableTextToGrid(text, 0, back, true, 0), 2);
+  EXPECT_EQ(back.ColCount(), 2);
+  back.SetColCount(quorel::TableTextColumnCount(text));
+  EXPECT_EQ(Dump(back), Dump(*grid));
+}
+
+TEST(TableTextFile, ColumnCountIsThatOfTheWidestLine) {
+  struct WidthCase {
+    const char* what;
+    std::string text;
+    int columns;
+  };
+  const std::vector<WidthCase> cases = {
+      {"no line", "", 0},
+      {"one cell", "a\r\n", 1},
+      {"the widest line is not the first", "a\r\n1\t2\t3\r\nb\tc\r\n", 3},
+      {"empty cells after the last TABs count", "a\t\t\r\n", 3},
+      {"a last line without a line end", "a\r\nb\tc", 2},
+      {"a lone CR ends a line", "a\tb\rc\r", 2},
+      {"no more than the cap", std::string(quorel::MaxGridFileCols + 500, '\t'), quorel::MaxGridFileCols},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quorel::TableTextColumnCount(c.text), c.columns);
+  }
+}
+
+TEST(TableTextFile, SplitTextLinesTakesEveryKindOfLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(quorel::SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // An empty line in the middle is a line; the final line end adds none.
+  EXPECT_EQ(quorel::SplitTextLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
 }
 
 TEST(TableTextFile, TrailingTabAddsNoCellAndEmptyLinesTakeARow) {
@@ -440,6 +484,22 @@
   EXPECT_EQ(ReadBytes(path_), ReadBytes(kFixtures + "system.eql"));
 }
 
+// The lines AppendGridRows makes are the ones LoadGridFromSection reads.
+TEST_F(GridSection, AppendedGridRowsReadBackAsTheSameGrid) {
+  auto grid = MakeGrid({{"Nr", "T [K]", "P [bar]"}, {"1", "", "1"}, {"2", "500", "1.5"}, {"3", "750", "2"}});
+  ASSERT_GT(store().SelectSection("RecordDefinition"), 1);
+  std::vector<std::string>& lines = store().SectionLines();
+  lines.resize(1);  // only the section's header stays
+  quorel::AppendGridRows(lines, *grid);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Nr\tT [K]\tP [bar]");
+  EXPECT_EQ(lines[2], "1\t\t1");
+  store().WriteSection("RecordDefinition");
+  StringGrid back;
+  ASSERT_TRUE(quorel::LoadGridFromSection(back, "RecordDefinition"));
+  EXPECT_EQ(Dump(back), Dump(*grid));
+}
+
 TEST(GridLines, TabLineToGridRowAndListToGrid) {
   StringGrid grid;
   grid.SetColCount(3);
@@ -491,6 +551,41 @@
   // A handled key is set to 0 so that the grid does not also act on it.
   EXPECT_EQ(key, 0);
   EXPECT_EQ(session.clipboard.text, "\t2.5\r\na b\t");
+}
+
+TEST(ClipboardText, CopyGridSelectionReplacesTheOldBuffer) {
+  platform::HeadlessSession session;
+  Toolkit t;
+  auto grid = MakeGrid({{"T", "x", "y"}, {"1", "7", "2.5"}, {"2", "a b", "8"}});
+  t.kit.AddMemoLine("left over");
+  grid->SetSelection({1, 1, 2, 2});
+  t.kit.CopyGridSelection(*grid);
+  EXPECT_EQ(session.clipboard.text, "7\t2.5\r\na b\t8");
+  EXPECT_EQ(t.kit.MemoLineCount(), 2);
+  grid->SetSelection({2, 1, 2, 1});
+  t.kit.CopyGridSelection(*grid);
+  EXPECT_EQ(session.clipboard.text, "2.5");
+  // The HTML copy mode holds for the selection too.
+  t.kit.HtmlCopyMode = true;
+  t.kit.CopyGridSelection(*grid);
+  EXPECT_EQ(session.clipboard.text, quorel::GridToHtml(*grid, 2, 1, 2, 1));
+}
+
+TEST(ClipboardText, GridKeyCommandsNeedCtrl) {
+  using quorel::GridKeyCommand;
+  EXPECT_EQ(quorel::GridKeyCommandOf('A', platform::ssCtrl), GridKeyCommand::SelectAll);
+  EXPECT_EQ(quorel::GridKeyCommandOf('C', platform::ssCtrl), GridKeyCommand::Copy);
+  EXPECT_EQ(quorel::GridKeyCommandOf('V', platform::ssCtrl), GridKeyCommand::Paste);
+  EXPECT_EQ(quorel::GridKeyCommandOf('B', platform::ssCtrl), GridKeyCommand::None);
+  for (int key : {'A', 'C', 'V'}) {
+    EXPECT_EQ(quorel::GridKeyCommandOf(key, platform::ssNone), GridKeyCommand::None);
+  }
+}
+
+TEST(ClipboardText, EscapeHtmlTextEscapesEachCharacterOnce) {
+  EXPECT_EQ(quorel::EscapeHtmlText("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  // A text that looks like an entity is still plain text.
+  EXPECT_EQ(quorel::EscapeHtmlText("&lt;"), "&amp;lt;");
 }
 
 TEST(ClipboardText, ToolkitWithoutALentBufferStillCopies) {
@@ -955,6 +1050,19 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1297}));
 }
 
+TEST_F(ExcelTransfer, KeepFirstSheetOnlyDeletesTheOthersBeforeFinish) {
+  auto grid = MakeGrid({{"Nr", "T"}, {"1", "298.15"}});
+  EXPECT_TRUE(quorel::TransferGridsToExcel({{grid.get(), 1, "Gas"}}, 1, true));
+  // A new workbook has three sheets; the written first one is left.
+  EXPECT_EQ(xl_->CountCalls("DeleteSheet"), 2);
+  ASSERT_EQ(xl_->Books.size(), 1u);
+  ASSERT_EQ(xl_->Books[0].Sheets.size(), 1u);
+  EXPECT_EQ(xl_->Books[0].Sheets[0].Name, "Gas");
+  EXPECT_EQ(xl_->CellText(1, 1, 2, 2), "298.15");
+  EXPECT_EQ(xl_->Calls.back(), "Finish");
+  EXPECT_EQ(Ids(), (std::vector<int>{1297, 1373}));
+}
+
 TEST_F(ExcelTransfer, PrepareWorkbookKeepsOnlyTheFirstSheet) {
   ASSERT_EQ(quorel::StartExcel(4), 1);
   // Calls are cleared so that only the preparation's calls are counted.
@@ -972,7 +1080,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One real workbook: GridToExcel's cells arrive in the .xlsx file.
+// Real workbooks: the cells of SaveGridWorkbook and of GridToExcel arrive in the .xlsx file.
 
 namespace {
 using xlsxreading::Unzip;
@@ -1023,6 +1131,38 @@
   return names;
 }
 }  // namespace
+
+TEST(ExcelWorkbook, SaveGridWorkbookWritesOneSheetAndBacksUpTheOldFile) {
+  platform::HeadlessSession session;
+  quorel::ScopedLogRecorder log;
+  TempDir dir;
+  const std::string path = dir / "table.xlsx";
+  WriteBytes(path, "old\r\n");
+  auto grid = MakeGrid({{"Nr", "T [\xB0" "C]"}, {"1", "25"}, {"a<b", ""}});
+  ASSERT_EQ(quorel::SaveGridWorkbook(*grid, path, "Gas1"), 1);
+  EXPECT_EQ(ReadBytes(dir / "table.~xlsx"), "old\r\n");
+
+  const std::string workbook = Unzip(path, "xl/workbook.xml");
+  ASSERT_FALSE(workbook.empty()) << "unzip could not read " << path;
+  EXPECT_EQ(SheetNames(workbook), (std::vector<std::string>{"Gas1"}));
+  const auto cells = SheetCells(Unzip(path, "xl/worksheets/sheet1.xml"), Unzip(path, "xl/sharedStrings.xml"));
+  // Numbers are numeric cells, as the transfer writes them.
+  EXPECT_EQ(cells, (std::map<std::string, std::string>{
+                       {"A1", "Nr"}, {"B1", "T [\xC2\xB0" "C]"}, {"A2", "#1"}, {"B2", "#25"}, {"A3", "a<b"}}));
+  EXPECT_TRUE(session.dialogs.messages.empty());
+  EXPECT_FALSE(log.sink.Has(1047));
+}
+
+TEST(ExcelWorkbook, FailedWorkbookSaveIsReported) {
+  platform::HeadlessSession session;
+  quorel::ScopedLogRecorder log;
+  TempDir dir;
+  auto grid = MakeGrid({{"a"}});
+  EXPECT_EQ(quorel::SaveGridWorkbook(*grid, dir / "missing folder/table.xlsx", "Gas1"), -1);
+  ASSERT_EQ(session.dialogs.messages.size(), 1u);
+  EXPECT_EQ(session.dialogs.messages[0].text, "File can not be saved");
+  EXPECT_TRUE(log.sink.Has(1047));  // the reason of the failed write
+}
 
 TEST(ExcelWorkbook, GridCellsArriveInTheXlsxFile) {
   platform::HeadlessSession session;
